The bit reader tests tie each need() to the peek() that follows it. They do not cover one need(56) followed by several peek() and skip() calls. Cover that use from different starting bits and past the last byte, because a Huffman decoder depends on it.

The refill() function of Bzip2Bits promises that at least 56 bits wait in the window, and need() accepts a count up to that size. The comment above PeekAndSkipReadTheSameBitsAsGet describes a narrower contract, in which need() makes as many bits wait as the next peek() reads. The larger promise is what lets a decoder refill once and then take several codes by shift and look-up, which is probably how the fast path is meant to be used. The file's opening comment names widths, starting bits and the last bytes, but not this case.

I add a separate case and do not stretch the peek-and-skip one, because that one is about peek() leaving bits in place. The new case calls need(56) and then reads fields of 20, 5, 20 and 11 bits, which add up to exactly 56. If need() left even one bit too few, the last skip() would take more than the window counts. I compare position() after each group because the unsigned count would then wrap, even if the field values still happened to match.

The starting bit matters because it decides how many bits are left over when the next group asks for 56, so I run starting bits 0 to 7. The end matters as well, since there the window fills byte by byte and then with zeros. The loop therefore goes on until at least 100 bits past the 40 bytes, and bits_one_by_one supplies the expected values, including those zeros.

From bit 0, the first group reads at bits 0, 20, 25 and 45 and ends at position 56. A later group starts at bit 280 and reads at 280, 300, 305 and 325. The 40 bytes end at bit 320, so the field at 305 has 15 real bits and 5 zeros, and the field at 325 is 0. The reader should already satisfy all of this, so only the tests and the opening comment have to change.

@@ -1,5 +1,6 @@
 // Tests of reading bzip2's bits through the 64-bit window: every width at every starting bit,
-// and the last bytes, where the window fills a byte at a time and then with zeros.
+// several fields from one filling of the window, and the last bytes, where the window fills a
+// byte at a time and then with zeros.
 #include "io/bzip2_bits.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     }
 }
 
+// One need(56) serves several fields that add up to 56 bits, also at and past the last byte.
+TEST(Bzip2Bits, OneNeedServesSeveralFields) {
+    const std::vector<unsigned char> bytes = random_bytes(40, 11);
+    for (uint64_t begin = 0; begin < 8; ++begin) {
+        Bzip2Bits bits(bytes.data(), bytes.size(), begin, 40 * 8);
+        uint64_t at = begin;
+        while (at < 40 * 8 + 100) {
+            bits.need(56);
+            for (const unsigned width : {20u, 5u, 20u, 11u}) {
+                ASSERT_EQ(bits.peek(width), bits_one_by_one(bytes, at, width))
+                    << "from bit " << begin << ", width " << width << " at bit " << at;
+                bits.skip(width);
+                at += width;
+            }
+            ASSERT_EQ(bits.position(), at);
+        }
+    }
+}
+
 // peek() leaves the bits in place, and need() makes as many wait as peek() then reads.
 TEST(Bzip2Bits, PeekAndSkipReadTheSameBitsAsGet) {
     const std::vector<unsigned char> bytes = random_bytes(64, 7);
